The spin edit lets a user type a number outside its minimum and maximum, and it limits that number only later, when the field loses focus. Until then nothing in the field shows that the number is out of range, so a zoom of 5000 looks as valid as 500 and then changes without explanation. While a number below the minimum or above the maximum stands in the field, the field should look visibly different and tell the user the allowed range. What may be typed, the values that forms read, and when OnChange is raised must stay as they are.

The text of the line edit is the only store of the value here, and the bounds do not limit it while the user types. The header states this as a rule: the value is limited when set and on focus loss, but not during typing. That rule is sensible, because a field that rewrote itself after each key would be unusable. Its cost is that an out-of-range number looks like any other until it suddenly turns into a different one.

The zoom field shows the problem well. The main form gives cseZoom a minimum of 10 and a maximum of 1000. When a user types 5000, the textChanged handler in the constructor only calls OnChange, so the field shows a plain 5000. On focus loss the value goes through setValue, where std::clamp(5000, 10, 1000) gives 1000, and the text becomes 1000. Nothing before that moment hints at the replacement.

Refusing such numbers in validate looks tempting, but it is the wrong tool. To type 250 into a field with a minimum of 10, the user passes through 2, which is below the minimum, so a strict check would block ordinary input. Limiting the text during typing fails for the same reason: 2 would become 10 under the user's fingers. The number therefore has to stay as typed, and only its appearance can change.

The natural place for this is the existing textChanged connection. The comment at the top of the file says that typing, arrows and code all pass through it, so one call there covers every way in which the text can change. I put the logic into a free function, MarkIfOutside, in the anonymous namespace. It takes the line edit and the two bounds, so the class declaration needs no new member, and no flag is stored that could disagree with the text.

The test for being outside has to agree with what setValue later does. The present setValue contains a special rule: when the minimum is above the maximum, the minimum wins. If I wrote a second comparison against the two bounds, it could easily miss that rule. So I move the clamp into a small function, Limited, and use it in both places. A number is outside exactly when Limited returns something other than that number. The result of setValue does not change, since the expression is the same one.

For the look I use the text color together with an underline. Color alone is a poor signal for users who do not distinguish red well, and the underline covers them. A single red would also be hard to read on one of the two kinds of background, so the function looks at the lightness of the Base color and picks a dark red for a light field or a light red for a dark one. The palette and the font each set only that one property, so everything else still comes from the spin box.

The allowed range goes into a tool tip on the line edit. It consists of two numbers with dots between them, so it brings no words that would need translating. I set it on the line edit and not on the spin box, because a form may have given the spin box a tool tip of its own. While the line edit has none, Qt passes the tool tip event on to the parent, so such a tip keeps working for numbers in range. The upper number is the larger of the two bounds, which again matches the rule that the minimum wins.

Removing the mark matters as much as setting it. When the number is back in range, the function assigns a default QPalette, a default QFont and an empty tool tip. Default objects set no property of their own, so the line edit inherits its look from the spin box again. Saving the earlier palette and restoring it would be worse, as it would bring back outdated colors if the theme changed in between.

An empty text or a lone minus is not a number, and I leave it unmarked. It is a normal stage of typing, and reading it through Value yields the minimum, which is within the bounds. A single digit below the minimum does get the mark, so typing 250 into the zoom field shows a marked 2 for a moment. I accept that, because the 2 really would become 10 if the user left the field there.

The bounds can also change while a text is already present, and then no textChanged signal arrives. For that reason setMinValue and setMaxValue have to call the same function after storing the new bound. At present they only assign min_ and max_. They still do not touch the text, so they raise no OnChange. The forms set the minimum before the maximum, which can leave the field marked for an instant during setup, but each setter evaluates the mark again with both current bounds.

The order inside the handler deserves care. An OnChange callback may itself call setValue, which changes the text and triggers a nested textChanged. If the mark were computed after the callback, it would merely be computed twice, but computing it first also means that the callback finds a field whose look matches its text. The nested signal then marks the new text, and nothing from the outer call overwrites that result afterwards. Changing the palette, font or tool tip does not alter the text, so the number of OnChange calls stays the same.

A test should use bounds of 10 and 1000 and check the line edit's tool tip and underline. With 5000 typed, Value should still return 5000, the underline should be on and the tool tip should read "10 .. 1000". With 500 typed, the underline should be off and the tool tip empty. Further cases are the mark disappearing on focus loss when the text becomes 1000, and a raised maximum clearing it without an OnChange call. A minimum above the maximum is worth pinning too, since there only the minimum itself should go unmarked.

@@ -1,13 +1,18 @@
 /*
  * A spin box whose only store of the value is the text of its line edit. Reading parses that text
  * and setting rewrites it, so typing, arrows and code all raise OnChange through the one
- * textChanged connection. The bounds come in when a value is set, while validate checks only the
+ * textChanged connection. The same connection marks a number outside the bounds, so that the user
+ * sees that it will not stay. The bounds change the text only when a value is set, while validate
+ * checks only the
  * characters.
  */
 #include "TCSpinEdit.h"
 
+#include <QColor>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +26,16 @@
 // Ten digits and a sign hold every 32-bit number.
 constexpr int kMaxTextLength = 11;
 
+// Text colors of a number outside the bounds, on a light and on a dark field.
+constexpr QRgb kOutsideOnLight = 0xffc00000;
+constexpr QRgb kOutsideOnDark = 0xffff9090;
+
+// The one rule for the bounds, shared by setting a value and by marking a typed one.
+int Limited(int v, int min, int max) {
+    // std::clamp needs ordered bounds; when the minimum is above the maximum, the minimum wins.
+    return std::clamp(v, min, std::max(min, max));
+}
+
 std::optional<int> NumberIn(const QString& text) {
     bool ok = false;
     // Parsed as 64 bits, so that a number too large for an int is limited, not refused:
@@ -33,11 +48,41 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Shows whether the number in the field would be limited. The text itself stays as typed, since
+// a number on its way to 250 passes through 2.
+void MarkIfOutside(QLineEdit& edit, int min, int max) {
+    const std::optional<int> v = NumberIn(edit.text());
+    // A text that is no number is a stage of typing and reads as the minimum, so it gets no mark.
+    if (!v || Limited(*v, min, max) == *v) {
+        // Default objects set nothing of their own: the look comes from the spin box again.
+        edit.setPalette(QPalette());
+        edit.setFont(QFont());
+        edit.setToolTip(QString());
+        return;
+    }
+
+    const bool dark = edit.palette().color(QPalette::Base).lightness() < 128;
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(dark ? kOutsideOnDark : kOutsideOnLight));
+    edit.setPalette(palette);
+
+    // The underline is for those who cannot tell the color.
+    QFont font;
+    font.setUnderline(true);
+    edit.setFont(font);
+
+    // Numbers only, so there is nothing to translate. The tip is on the line edit, which leaves
+    // a tip that a form gave to the spin box alone.
+    edit.setToolTip(QStringLiteral("%1 .. %2").arg(min).arg(std::max(min, max)));
+}
+
 } // namespace
 
 TCSpinEdit::TCSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
+        // Before OnChange, which may set another value and so come through here again.
+        MarkIfOutside(*lineEdit(), min_, max_);
         if (OnChange) {
             OnChange(this);
         }
@@ -46,10 +91,13 @@
 
 void TCSpinEdit::setMinValue(int v) {
     min_ = v;
+    // The text stays, but it may now be on the other side of the bound.
+    MarkIfOutside(*lineEdit(), min_, max_);
 }
 
 void TCSpinEdit::setMaxValue(int v) {
     max_ = v;
+    MarkIfOutside(*lineEdit(), min_, max_);
 }
 
 int TCSpinEdit::Value() {
@@ -61,8 +109,7 @@
 }
 
 void TCSpinEdit::setValue(int v) {
-    // std::clamp needs ordered bounds; when the minimum is above the maximum, the minimum wins.
-    const QString limited = QString::number(std::clamp(v, min_, std::max(min_, max_)));
+    const QString limited = QString::number(Limited(v, min_, max_));
     // Rewriting an equal text would still move the cursor and drop the selection.
     if (lineEdit()->text() != limited) {
         lineEdit()->setText(limited);
